A filter file has no way to give several newsgroups the same conditions and the same action, so the whole block must be repeated and kept in step by hand. "comp.lang.c,comp.lang.c++:" is silently taken as one odd name, and with a blank after the comma the line is faulted.

Let a newsgroup line name several newsgroups, separated by commas with optional blanks after them. The block then applies to each of them, and a name repeated on the line counts once. Lines with an empty name, or mixing exact and wildcard names, are reported and skipped. A refused wildcard is reported without losing the others.

A newsgroup line opens exactly one block for exactly one newsgroup today. handleNewsgroupLine scans to the first colon or blank, takes everything before the colon as the name, and stores one NewsgroupInfo pointer and one ActionInfo pointer. The condition lines and the action line that follow go to that single action. Somebody who wants the same three conditions on five newsgroups has to write five blocks, and a later correction to one expression must be made five times.

The comma is the natural separator, because the Newsgroups header of an article already uses it between names and so it cannot be part of a real newsgroup name. The present scan knows nothing of it. It stops at a colon, a blank or the end, so a comma is just another character of the name. A user who guesses at a list therefore gets either a silent misreading or a fault, depending on whether a blank follows the comma.

Take "comp.lang.c,comp.lang.c++:" followed by "* ^Subject: release" and "Mail/release". Under the present lines the scan reaches the colon, strchr finds no star, and FindNewsgroup and AddNewsgroup work on the single name "comp.lang.c,comp.lang.c++". No fault is reported, and both real newsgroups are missing from the model. With the new lines the same text yields two names, two newsgroups in the written order, and one action in each. Each action holds the condition "^Subject: release" and the file target "Mail/release".

Now take the same block with "comp.lang.c, comp.lang.c++:" as its first line. Today the blank after the comma stops the scan before any colon, so "bad newsgroup line" is reported and the state stays at kExpectNewsgroup. The condition line and the target line are then read as newsgroup lines too, and each of them gives the same fault again. With the new lines the blank after the comma is skipped, and the result is the same two newsgroups as in the first example.

I allow blanks only after a comma. A blank before a comma or before the colon still stops the scan, so "comp lang:" and "comp.lang.c :" remain faults exactly as they are now. The text behind the colon is still checked with onlyBlanks, so "a: b" and "a:b:" also stay faulty. An empty name is rejected wherever it occurs, which covers ":", ",a:", "a,,b:" and "a,:".

The simplest model for a block with several newsgroups is a vector of ActionInfo pointers in place of the two single pointers. The newsgroup pointer is needed only for an assertion once the action has been added, so it can go. One action belongs to one newsgroup's list, since ActionInfo is an intrusive list node, and sharing a single node between several newsgroups would corrupt the links. Each newsgroup therefore gets its own action from AddAction, which also keeps the size limit handling where it is.

Another way would be to remember the lines of a block and replay them once per newsgroup. That would report every faulty condition once per newsgroup and would need the line numbers to be stored as well. Filling all actions while the lines arrive keeps the reader in one pass, with the fault number already at hand.

Conditions have the same ownership question as actions. ConditionInfo is a list node too, and it holds a regex_t, which POSIX gives no way to copy. So the expression is compiled once for each action. The cost is small, because it is paid once at start and is the same as for the repeated blocks it replaces. I separate the compilation into its own function that returns whether it succeeded, and the caller stops at the first failure. The same text with the same flags fails at the first action already, so a bad expression is reported once however many newsgroups the line names.

Only running out of memory inside regcomp could make a later compilation fail after an earlier one succeeded. In that case some actions have the condition and others lack it, and the fault is reported. That is no worse than today, when a condition that does not compile is reported and its action goes on without it.

Wildcard newsgroups need a decision, because their block has no action line: the line that ends it opens the next block. A list of wildcard patterns works well, since the general conditions go to each entry. A list with both kinds has no clear meaning, because the reader could not tell whether the line after the conditions is an action or a new block. I report such a line with its own text, "exact and wildcard newsgroups mixed", and skip it before anything reaches the model.

A pattern that AddWildNewsgroup refuses is a different matter, because the line itself is well formed. I report "bad wildcard newsgroup" for that pattern and go on with the others, so their conditions are still read. If no pattern is accepted, the vector stays empty and the state stays at kExpectNewsgroup. For a line with a single refused pattern that is exactly the present result, with the same message.

Repeated names also need care. A second block for an exact newsgroup deliberately adds one more action, and that has to stay. Within one line a second mention can only be a slip, and a second identical action would probably deliver each article twice to the same mailbox. The names are therefore compared while they are split, and a repeat is dropped quietly.

The action line changes little. The check for an empty command comes first, so "|" alone still reports "bad pipe action" once and leaves the actions without a type. Otherwise the type and the target, cut to kMaxTargetLength as before, are set on every action of the block. The end of a block must also empty the vector before the next newsgroup line is handled, because a wildcard block passes its closing line straight on. Taking the contents out with std::exchange does both things in one step.

Callers see the same ReadConfig interface, and the program still treats only a result of 0 as fatal. Tests should pin both spellings of the two-name example, with conditions and target checked on each newsgroup, and a pipe action on a list. They should also cover "a,a:" giving one action, "a,,b:" and "a,b*:" adding nothing, a wildcard list directly followed by an exact block, and a bad expression under a list being reported once. A single-name block belongs beside them, to show that its reading is unchanged.

@@ -1,19 +1,24 @@
 /*
  * Reads a filter file line by line into the newsgroup model through a small state machine. A
- * newsgroup line ("name:") opens a block, "* " lines add regular-expression conditions to the
- * block's action, and for an exact newsgroup the next other line is that action: "|command" for a
- * pipe, anything else a file target. A wildcard newsgroup's block has no action line, so the line
- * that ends it opens the next block. The current newsgroup and action pointers carry the open
- * block from line to line. Faulty lines are reported and skipped.
+ * newsgroup line ("name:", or "name, name:" for several newsgroups at once) opens a block, "* "
+ * lines add regular-expression conditions to the action of each newsgroup named, and for exact
+ * newsgroups the next other line is that action: "|command" for a pipe, anything else a file
+ * target. A block of wildcard newsgroups has no action line, so the line that ends it opens the
+ * next block. The list of current actions, one for each newsgroup, carries the open block from
+ * line to line. Faulty lines are reported and skipped; a refused wildcard is skipped by itself.
  */
 #include "filterfile.h"
 
 #include <regex.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "configtext.h"
@@ -52,61 +57,71 @@
       handleNewsgroupLine(line);
       return;
     }
-    [[maybe_unused]] const NewsgroupInfo* ngInfo = ngInfo_;
-    ActionInfo* actInfo = actInfo_;
-    assert(ngInfo != NULL);
-    assert(actInfo != NULL);
+    assert(!actInfos_.empty());
     // Only "*" followed by a space marks a condition; any other line ends the block.
     if (line[0] == '*' && line[1] == ' ') {
-      handleConditionLine(line + 2, actInfo);
+      handleConditionLine(line + 2);
       return;
     }
     // handleNewsgroupLine sets state_ anew, so the kind of block that ended is saved before the
     // reset.
     const BlockState ended = state_;
     state_ = BlockState::kExpectNewsgroup;
-    ngInfo_ = nullptr;
-    actInfo_ = nullptr;
+    const std::vector<ActionInfo*> actInfos = std::exchange(actInfos_, {});
     // A wildcard entry has no action line: the line that ended its block
     // begins the next one.
     if (ended == BlockState::kInsideWild)
       handleNewsgroupLine(line);
     else
-      handleActionLine(line, actInfo);
-  }
-
-  void handleNewsgroupLine(char* line) {
-    char* colon = line;
-    // The name stops at a colon, a blank or the end: "comp.lang.c:" passes, while in "comp lang:"
-    // the blank stops the scan before the colon and the line is rejected.
-    while (*colon != '\0' && *colon != ':' && !isBlank(static_cast<unsigned char>(*colon)))
-      ++colon;
-    // This also rejects an empty name (":") and anything other than blanks after the colon.
-    if (*colon != ':' || colon == line || !onlyBlanks(colon + 1)) {
+      handleActionLine(line, actInfos);
+  }
+
+  // Splits a newsgroup line into the names before its colon; false when it is not well formed.
+  static bool splitNewsgroupLine(const char* line, std::vector<std::string>& names) {
+    for (const char* p = line;; p = skipBlanks(p + 1)) {
+      const char* const start = p;
+      // A name stops at a comma, a colon, a blank or the end: "comp.lang.c:" passes, while in
+      // "comp lang:" the blank stops the scan before the colon and the line is rejected.
+      while (*p != '\0' && *p != ',' && *p != ':' && !isBlank(static_cast<unsigned char>(*p))) ++p;
+      // This also rejects an empty name (":" or "a,:").
+      if (p == start || (*p != ',' && *p != ':')) return false;
+      // A name repeated on the line counts once, so that it does not get the same action twice.
+      std::string name(start, p);
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+      if (*p == ':') return onlyBlanks(p + 1);
+    }
+  }
+
+  void handleNewsgroupLine(const char* line) {
+    std::vector<std::string> names;
+    if (!splitNewsgroupLine(line, names)) {
       ReportLineFault(path_, lineNumber_, "bad newsgroup line");
       return;
     }
-    *colon = '\0';
-    NewsgroupInfo* ngInfo;
-    if (std::strchr(line, '*') != nullptr) {
-      ngInfo = AddWildNewsgroup(line);
-      if (ngInfo == nullptr) {
+    const auto isWild = [](const std::string& name) { return name.find('*') != std::string::npos; };
+    const bool wild = std::any_of(names.begin(), names.end(), isWild);
+    // Only exact newsgroups take an action line, so one block cannot serve both kinds.
+    if (wild && !std::all_of(names.begin(), names.end(), isWild)) {
+      ReportLineFault(path_, lineNumber_, "exact and wildcard newsgroups mixed");
+      return;
+    }
+    for (const std::string& name : names) {
+      NewsgroupInfo* ngInfo = wild ? AddWildNewsgroup(name.c_str()) : FindNewsgroup(name.c_str());
+      if (wild && ngInfo == nullptr) {
         ReportLineFault(path_, lineNumber_, "bad wildcard newsgroup");
-        return;
+        continue;
       }
-      state_ = BlockState::kInsideWild;
-    } else {
-      ngInfo = FindNewsgroup(line);
       // A repeated exact name reuses its newsgroup, so each of its blocks adds one more action.
-      if (ngInfo == nullptr) ngInfo = AddNewsgroup(line);
-      state_ = BlockState::kInsideExact;
-    }
-    ngInfo_ = ngInfo;
-    // For a wildcard entry this first action holds the general conditions.
-    actInfo_ = AddAction(ngInfo);
-  }
-
-  void handleConditionLine(char* text, ActionInfo* actInfo) {
+      if (ngInfo == nullptr) ngInfo = AddNewsgroup(name.c_str());
+      // For a wildcard entry this first action holds the general conditions.
+      actInfos_.push_back(AddAction(ngInfo));
+    }
+    // Without an accepted name no block is open.
+    if (!actInfos_.empty()) state_ = wild ? BlockState::kInsideWild : BlockState::kInsideExact;
+  }
+
+  void handleConditionLine(char* text) {
     text = skipBlanks(text);
     int negate = 0;
     if (*text == '!') {
@@ -117,6 +132,15 @@
       ReportLineFault(path_, lineNumber_, "bad condition line");
       return;
     }
+    // A bad expression fails at the first action already, so it is reported once.
+    for (ActionInfo* actInfo : actInfos_) {
+      if (!addCondition(text, negate, actInfo)) return;
+    }
+  }
+
+  // A compiled expression cannot be copied, so every action gets one of its own. False after a
+  // reported fault.
+  bool addCondition(const char* text, int negate, ActionInfo* actInfo) {
     auto condition = std::make_unique<ConditionInfo>();
     // The expression is extended and case-insensitive, reports no submatches, and treats newlines
     // as line breaks.
@@ -128,34 +152,41 @@
       ReportLineFault(path_, lineNumber_, "bad regexp -- %s", message);
       // On failure the unique_ptr frees the condition; on success release() hands it to the
       // action's list.
-      return;
+      return false;
     }
     condition->negate = negate;
     condition->pattern = text;
     AddTail(actInfo->conditions, condition.release());
-  }
-
-  void handleActionLine(const char* line, ActionInfo* actInfo) {
+    return true;
+  }
+
+  void handleActionLine(const char* line, const std::vector<ActionInfo*>& actInfos) {
     if (line[0] == '|') {
       const char* command = skipBlanks(line + 1);
       if (*command == '\0') {
         ReportLineFault(path_, lineNumber_, "bad pipe action");
         return;
       }
-      actInfo->type = ACTION_TYPE_PIPE;
-      // The target is cut to kMaxTargetLength bytes; "| sort" gives the command "sort".
-      actInfo->target.assign(command, strnlen(command, kMaxTargetLength));
-      return;
-    }
-    actInfo->type = ACTION_TYPE_FILE;
-    actInfo->target.assign(line, strnlen(line, kMaxTargetLength));
+      // "| sort" gives the command "sort".
+      setActions(actInfos, ACTION_TYPE_PIPE, command);
+      return;
+    }
+    setActions(actInfos, ACTION_TYPE_FILE, line);
+  }
+
+  static void setActions(const std::vector<ActionInfo*>& actInfos, int type, const char* target) {
+    for (ActionInfo* actInfo : actInfos) {
+      actInfo->type = type;
+      // The target is cut to kMaxTargetLength bytes.
+      actInfo->target.assign(target, strnlen(target, kMaxTargetLength));
+    }
   }
 
   const char* path_;
   int lineNumber_ = 0;
   BlockState state_ = BlockState::kExpectNewsgroup;
-  NewsgroupInfo* ngInfo_ = nullptr;
-  ActionInfo* actInfo_ = nullptr;
+  // The actions of the open block, one for each newsgroup it names; empty between blocks.
+  std::vector<ActionInfo*> actInfos_;
 };
 
 }  // namespace
